When no combination of the rounding and year-end rules reproduces a statement, the rules search often ends in ties: many candidates miss the same number of credits and first go wrong on the same day. The calculation's own rules then come first, even if other rules give amounts much nearer to the bank's. Please rank such ties by how near the credits are in kopecks, counting the days on which both the bank and the calculation have a credit. The calculation's own rules should still lead among equally near candidates, and fewer mismatches and a later first mismatch should still count before nearness.

SearchRules sorts its candidates by exact match, then by mismatches, then by a later firstMismatch. After that it goes straight to current and finally to the flags text. None of these keys says how large the mismatches are. A credit that is one kopeck off and a credit that is fifty roubles off weigh the same, because mismatches only counts rows.

That matters most when no candidate matches exactly. Capitalised interest feeds into later accruals, so once a calculation leaves the bank's figures it probably stays off for the rest of the period. If the rate or a deposit date in the plan is slightly wrong, many of the 32 combinations can miss every credit from the same day on. They then tie on both counting keys, and the current check puts the plan's own rules on top regardless of the amounts. The command line prints the flags and the description of a best candidate, and the check dialog keeps the whole list, so the order is something the user sees.

A small example shows it. Suppose the bank credits 84931 and 78080 kopecks on two days. The plan's own rules give 84930 and 78075, and another combination gives 84932 and 78079. Both candidates have two mismatches and the same first mismatch, so today the plan's own rules come first because current is true for them. Their distance from the bank is 1 + 5 = 6 kopecks, while the other combination is 1 + 1 = 2 kopecks away. With the distance as a key after firstMismatch, the other combination comes first.

The distance has to be a sum of absolute differences. StatementCheck already carries totalDifference, but that is signed, so a credit five kopecks too high and another five kopecks too low add up to zero. Such a candidate would look perfect on that key while being wrong on two days. I therefore add up the absolute value of CheckRow::difference() in a helper, CreditDeviation, and leave the signed total to its present use.

Rows with a credit on one side only need a decision. There difference() is the whole credit of that side, because the missing amount counts as zero. If the bank's file lacks a credit, adding that row would favour whichever rules happen to give the smallest credit on that day, which says nothing about the bank's rounding. So CreditDeviation takes only rows where both bank and program are set. One-sided rows still count through mismatches and firstMismatch. The rules probably change the amounts and not the days of the credits, so tied candidates should normally be compared over the same days.

I place the new key after firstMismatch and before current. Putting it ahead of mismatches would let a candidate with many tiny errors overtake one with a single large error, and a single large error may well be a correction by the bank under otherwise right rules. Keeping current right after it preserves the preference for the plan's own rules wherever the amounts do not separate the candidates. For example, if the bank shows 50000 kopecks on one day and two combinations both give 50010 there and match everywhere else, both are 10 kopecks away and the plan's own rules still lead.

Exact matches are unaffected. A candidate with no mismatches has a difference of zero on every row, so all exact candidates share a deviation of zero and fall through to current and then to flags, as they do now. The same happens when the two sides share no day at all: every deviation is zero, and the order is decided by the keys that decide it today.

The sum is a double. A credit can be very large when the input is absurd, and adding absolute values in qint64 could overflow where a signed sum cancels. A double cannot wrap around, and it holds whole kopecks exactly up to 2^53, far beyond any real deposit. Both operands are finite integers converted to double, so no NaN can reach the comparator and the ordering stays a valid one for std::stable_sort.

RulesCandidate belongs to the public header and its fields serve the callers, so I do not want a sorting key in it. A local struct, RankedRules, pairs the candidate with its deviation for the length of the search. The comparator binds a and b to the two candidates, which leaves the existing comparisons as they read now. After the sort the candidates are moved into the returned vector, so the return type and the count of 32 stay the same. I include <utility> for std::move, and the comment above the sort has to name the new key.

A test should pin down three things. With a statement that no rules reproduce, neighbouring candidates with equal mismatches and firstMismatch should be in ascending order of the absolute difference over the shared days. With a statement written from the plan's own rules, those rules should still come first. With one bank credit removed, the one-sided row should not influence the order beyond the two counting keys.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace deposit {
 
@@ -93,6 +94,25 @@
     return c;
 }
 
+// How far the calculation's credits are from the bank's, in kopecks: the differences of the days
+// on which both sides have a credit, each without its sign, so that a credit too high does not
+// make up for one too low. A day with a credit on one side only is left out: its difference is the
+// whole credit and tells nothing about the rounding. A double, as the sum of absurdly large
+// amounts could overflow whole kopecks.
+double CreditDeviation(const StatementCheck &check) {
+    double kopecks = 0;
+    for (const CheckRow &r : check.rows)
+        if (r.bank && r.program)
+            kopecks += std::fabs(double(r.difference()));
+    return kopecks;
+}
+
+// A candidate of the rules search with the deviation it is ranked by.
+struct RankedRules {
+    RulesCandidate candidate;
+    double deviation = 0; // CreditDeviation of its comparison with the statement
+};
+
 } // namespace
 
 bool IsInterestCredit(const DepositRecord &record) {
@@ -191,8 +211,8 @@
 std::vector<RulesCandidate> SearchRules(const DepositPlan &plan, const Statement &statement) {
     // The bank side is built once, since only the calculation changes between the variants.
     const auto bank = StatementCredits(statement);
-    std::vector<RulesCandidate> candidates;
-    candidates.reserve(32);
+    std::vector<RankedRules> ranked;
+    ranked.reserve(32);
     DepositPlan variant = plan;
     // Every combination of the five on/off options: bit 1 is rounding, 2 zeroing, 4 every year
     // end, 8 rounding at year end and 16 the split on January 1, giving 32 runs.
@@ -213,23 +233,34 @@
         c.mismatches = check.mismatches();
         c.firstMismatch = check.firstMismatch();
         c.current = o == plan.options;
-        candidates.push_back(c);
-    }
-    // Exact matches come first, then fewer mismatches, then a later first mismatch, then the
-    // plan's current options and finally the flags text; the stable sort keeps the bit order for
-    // full ties.
+        ranked.push_back({c, CreditDeviation(check)});
+    }
+    // Exact matches come first, then fewer mismatches, then a later first mismatch, then credits
+    // nearer to the bank's, then the plan's current options and finally the flags text; the stable
+    // sort keeps the bit order for full ties. Example: of two variants that both miss the same two
+    // credits, the one 2 kopecks away in all comes before the one 6 kopecks away.
     std::stable_sort(
-        candidates.begin(), candidates.end(), [](const RulesCandidate &a, const RulesCandidate &b) {
+        ranked.begin(), ranked.end(), [](const RankedRules &x, const RankedRules &y) {
+            const RulesCandidate &a = x.candidate;
+            const RulesCandidate &b = y.candidate;
             if ((a.mismatches == 0) != (b.mismatches == 0))
                 return a.mismatches == 0;
             if (a.mismatches != b.mismatches)
                 return a.mismatches < b.mismatches;
             if (a.firstMismatch != b.firstMismatch)
                 return a.firstMismatch > b.firstMismatch; // the later it goes wrong, the closer it is
+            // Always equal among exact matches, whose deviation is 0.
+            if (x.deviation != y.deviation)
+                return x.deviation < y.deviation;
             if (a.current != b.current)
                 return a.current;
             return a.flags < b.flags;
         });
+    // The deviation only serves the order; the callers get the candidates alone.
+    std::vector<RulesCandidate> candidates;
+    candidates.reserve(ranked.size());
+    for (RankedRules &r : ranked)
+        candidates.push_back(std::move(r.candidate));
     return candidates;
 }
 
